The traffic filter looks for one piece of text in the register, item name and data of a parsed row, or in the raw characters of an unparsed one. A technician therefore cannot pick out wrong CRCs, error replies, slow replies, one unit or one direction, although the table shows them. Let the filter also take words such as `crc:wrong`, `err:yes`, `ms:50`, `unit:3`, `dir:rx`, `cmd:11`, `reg:25`, `item:"gross weight"`, `data:`, `dec:37` and `raw:`. A row must satisfy them all, together with any remaining text. Filters without such a word must work as they do today.

`TrafficRowMatches` treats the whole filter as one piece of text. For a parsed row it looks for that text in the register as four hexadecimal digits, in the item name and in the data. For an unparsed row it looks only in the raw characters. An empty filter accepts every row. This is enough to find a known register or a known string, but not to ask a question about the traffic.

The questions that matter during fault finding concern the other cells. The row already holds the CRC result, the direction, the error flag, the unit address and the round trip, yet the filter reads none of them. Someone who wants the damaged replies has to scroll and read the CRC column. The information is there, and only the test against the filter ignores it.

The simplest answer would be to search more cells with the same text. I reject that, because short filters would become noisy: "25" would then match registers, decimals, round trips and times alike. It would also change the result of filters that people use now. The function is not given the translated words either, so it could not search the CRC or command cell as the user reads it.

I prefer a word of the form name, colon, value, which says which field it means. The names are short and fixed: dir, unit, cmd, reg, item, data, dec, crc, err, ms and raw. They belong to the filter syntax and not to the view's language, so one filter works for every user. Both the capture and the view's filter model call `TrafficRowMatches` with a row and a string, so they gain the new words without any change to the signature.

Compatibility decides most of the details. A filter without a colon goes straight to the old text search. A filter with a colon is split into words, but if none of them is a field term, the original string is searched unchanged, repeated spaces included. A piece of message text such as "20050025:BF71" stays ordinary text, because "20050025" is not a field name.

There is one visible difference for existing filters. Someone who searches for the literal text "crc:wrong" or "data:abc" now gets the field meaning. I accept this, since such text is unlikely in an item name or in instrument data, and `raw:` followed by the same text still finds it in the raw characters. The comment where the function is declared speaks only of plain text, so it needs a sentence about field terms later.

A word whose value does not suit its field also stays ordinary text. `unit:abc`, `crc:maybe` and a bare `reg:` are examples. This keeps more of the present behaviour than rejecting them would, and it needs no way to report a syntax error from a function that returns only a bool. The cost is that the table will usually be empty while a value such as "wrong" is half typed.

Numbers compare as numbers. `reg:` and `cmd:` read hexadecimal, because the register is shown that way and the command is a protocol code, while `unit:`, `dec:` and `ms:` read decimal. So `reg:25` means register 0025 alone, where the plain text "25" also finds 2500. `dec:` applies only where `DecimalText` gives a text, so an error reply or a long string never matches by accident through its `DataValue`.

The round trip is a threshold and not an equality, since nobody looks for a reply of exactly 50 ms. `ms:50` accepts a row whose `roundTripUs` is at least 50 000. The value is read as an unsigned whole number, so the limit is never below 0, and a row with the value -1 for no round trip fails without a check of its own.

Unparsed rows need care. Their message fields cannot be trusted, so the terms for unit, command, register, item, data, decimal and error refuse them outright. Direction, CRC, round trip and raw do not depend on the parsed message, so they work on every row. This is the same split that `TrafficCell` and `ParsedCell` already make, and I follow it with two matching functions.

Item names often consist of several words, so a value may stand in double quotes. A quote opens such a value only directly after a colon; elsewhere it is an ordinary character, and an inch sign in a plain search therefore swallows nothing. A missing closing quote lets the value run to the end of the filter, which suits a filter that is still being typed. Without quotes, `item:gross weight` means the item term "gross" plus the ordinary text "weight".

Take a received row for register 0025 with a wrong CRC and the filter "0025 crc:wrong". Today the whole string is sought in "0025", in the item name and in the data, so the row is rejected. With the new rules the CRC term holds, the remaining text "0025" is found in the register, and the row is accepted. For a row without error whose data is "0025", `dec:37` is likewise rejected today and accepted afterwards, because hexadecimal 25 is 37.

Some texts are now needed by both the cells and the filter, so each gets one small helper: the direction code, the register digits and the raw line. This ensures that `dir:rx` and the Direction cell cannot drift apart. It also means that `raw:` searches the text as the Raw cell shows it, with control characters made visible, so `raw:[SOH]` works. The cells themselves return the same texts as before.

The filter is split again for each row, which costs a few small allocations. I leave it so, because the colon check spares plain filters that work and the signature offers no place to keep a prepared filter. Tests should pin down each field on a row that matches and on one that does not, two terms combined with remaining text, a quoted item name, and an unparsed row against `reg:` and `dir:`. They should also confirm that an unknown name and an unsuitable value are still sought as plain text.

@@ -2,14 +2,18 @@
  * Turns each raw line of traffic into a row. Unframe cuts the text out and splits off a trailing
  * CRC, CrcText checks it, and Parse reads the fields. A map of request times pairs each sent
  * request with the next good reply for the same register. The free functions turn a finished row
- * into cell texts with the words given and test rows against a filter.
+ * into cell texts with the words given and test rows against a filter. A filter is plain text, or
+ * holds field terms such as "crc:wrong" or "reg:25", which a row must satisfy one and all.
  */
 #include "link/trafficdecoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "link/protocol.h"
 #include "link/texthelpers.h"
@@ -19,6 +23,28 @@
 
 constexpr int kCrcDigits = 4;
 constexpr int kMaxNumberDigits = 8;
+
+// The names that a filter can put before a colon, and the cell each one asks about. They are the
+// same in every language of the view.
+struct FilterField
+{
+    const char* name;
+    TTrafficColumn column;
+};
+
+constexpr FilterField kFilterFields[] = {
+    {"dir", TTrafficColumn::Direction},  // tx or rx
+    {"unit", TTrafficColumn::Unit},      // the address, decimal
+    {"cmd", TTrafficColumn::Command},    // the code, hexadecimal
+    {"reg", TTrafficColumn::Register},   // the number, hexadecimal
+    {"item", TTrafficColumn::Item},      // part of the name
+    {"data", TTrafficColumn::Data},      // part of the data
+    {"dec", TTrafficColumn::Decimal},    // the data as a decimal number
+    {"crc", TTrafficColumn::Crc},        // right, wrong or none
+    {"err", TTrafficColumn::Error},      // yes or no
+    {"ms", TTrafficColumn::RoundTrip},   // at least so many milliseconds
+    {"raw", TTrafficColumn::Raw},        // part of the raw characters as shown
+};
 
 bool IsMenuCommand(int command)
 {
@@ -55,6 +81,23 @@
     }
 }
 
+QString DirectionText(TTrafficDirection direction)
+{
+    return direction == TTrafficDirection::Sent ? QStringLiteral("TX") : QStringLiteral("RX");
+}
+
+QString RegisterText(int reg)
+{
+    return QString::asprintf("%04X", static_cast<unsigned>(reg));
+}
+
+// The line breaks that RenderTraffic puts after ETX, EOT, LF and ';' are removed, so the text
+// stays on one line.
+QString RawText(const QString& raw)
+{
+    return RenderTraffic(raw, true).remove(QLatin1Char('\n'));
+}
+
 QString UnitText(const Tcommsobj& message)
 {
     QString text = QString::number(message.Address);
@@ -81,6 +124,19 @@
     return QString::number(row.message.DataValue);
 }
 
+// The word a filter uses for a CRC result; the cell has the translated ones.
+QString CrcFilterWord(TCrcCheck crc)
+{
+    switch (crc) {
+    case TCrcCheck::Right:
+        return QStringLiteral("right");
+    case TCrcCheck::Wrong:
+        return QStringLiteral("wrong");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
 QString CrcTextOf(const TTrafficRow& row, const TTrafficWords& words)
 {
     switch (row.crc) {
@@ -102,7 +158,7 @@
     case TTrafficColumn::Command:
         return CommandText(m.Command, words);
     case TTrafficColumn::Register:
-        return QString::asprintf("%04X", static_cast<unsigned>(m.Register));
+        return RegisterText(m.Register);
     case TTrafficColumn::Item:
         return row.itemName;
     case TTrafficColumn::Data:
@@ -148,6 +204,146 @@
     return result;
 }
 
+// One "name:value" word of a filter.
+struct FieldTerm
+{
+    TTrafficColumn column;
+    QString value;     // without its quotes
+    qint64 number = 0; // the value, for a field that is compared as a number
+};
+
+bool SameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Checks the term's value and reads its number; false when the field cannot have such a value.
+bool ReadTermValue(FieldTerm& term)
+{
+    bool valid = false;
+    switch (term.column) {
+    case TTrafficColumn::Direction:
+        return SameText(term.value, DirectionText(TTrafficDirection::Sent)) ||
+               SameText(term.value, DirectionText(TTrafficDirection::Received));
+    case TTrafficColumn::Crc:
+        return SameText(term.value, CrcFilterWord(TCrcCheck::None)) ||
+               SameText(term.value, CrcFilterWord(TCrcCheck::Right)) ||
+               SameText(term.value, CrcFilterWord(TCrcCheck::Wrong));
+    case TTrafficColumn::Error:
+        return SameText(term.value, QStringLiteral("yes")) || SameText(term.value, QStringLiteral("no"));
+    case TTrafficColumn::Command:
+    case TTrafficColumn::Register:
+        term.number = term.value.toUInt(&valid, 16);
+        return valid;
+    case TTrafficColumn::Unit:
+    case TTrafficColumn::Decimal:
+    case TTrafficColumn::RoundTrip:
+        term.number = term.value.toUInt(&valid);
+        return valid;
+    default:
+        return !term.value.isEmpty();
+    }
+}
+
+// Nothing for a word that is ordinary text: no colon, an unknown name or an unsuitable value.
+std::optional<FieldTerm> ParseFieldTerm(const QString& word)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString name = word.left(colon);
+    const auto* field = std::find_if(std::begin(kFilterFields), std::end(kFilterFields),
+                                     [&](const FilterField& f) { return SameText(name, QLatin1String(f.name)); });
+    if (field == std::end(kFilterFields))
+        return std::nullopt;
+    QString value = word.mid(colon + 1);
+    if (value.startsWith(QLatin1Char('"'))) {
+        value.remove(0, 1);
+        if (value.endsWith(QLatin1Char('"')))
+            value.chop(1);
+    }
+    FieldTerm term{field->column, value};
+    if (!ReadTermValue(term))
+        return std::nullopt;
+    return term;
+}
+
+// The filter cut at its spaces. A quote right after a colon keeps the spaces up to the next quote,
+// or up to the end when there is none: item:"gross weight" is one word.
+QStringList FilterWords(const QString& filter)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted && word.endsWith(QLatin1Char(':'));
+        if (c != QLatin1Char(' ') || quoted) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+bool ParsedFieldMatches(const TTrafficRow& row, const FieldTerm& term)
+{
+    const Tcommsobj& m = row.message;
+    switch (term.column) {
+    case TTrafficColumn::Unit:
+        return m.Address == term.number;
+    case TTrafficColumn::Command:
+        return m.Command == term.number;
+    case TTrafficColumn::Register:
+        return m.Register == term.number;
+    case TTrafficColumn::Item:
+        return row.itemName.contains(term.value, Qt::CaseInsensitive);
+    case TTrafficColumn::Data:
+        return m.DataText.contains(term.value, Qt::CaseInsensitive);
+    case TTrafficColumn::Decimal:
+        // Only data that has a Decimal cell counts as a number.
+        return !DecimalText(row).isEmpty() && m.DataValue == term.number;
+    case TTrafficColumn::Error:
+        return m.ErrorFlag == SameText(term.value, QStringLiteral("yes"));
+    default:
+        return false;
+    }
+}
+
+bool FieldMatches(const TTrafficRow& row, const FieldTerm& term)
+{
+    switch (term.column) {
+    case TTrafficColumn::Direction:
+        return SameText(term.value, DirectionText(row.direction));
+    case TTrafficColumn::Crc:
+        return SameText(term.value, CrcFilterWord(row.crc));
+    case TTrafficColumn::RoundTrip:
+        // The -1 of a row without a round trip is below every limit, 0 included.
+        return row.roundTripUs >= term.number * 1000;
+    case TTrafficColumn::Raw:
+        return RawText(row.raw).contains(term.value, Qt::CaseInsensitive);
+    default:
+        // The other fields come from the message, which an unparsed row does not have.
+        return row.parsed && ParsedFieldMatches(row, term);
+    }
+}
+
+bool HasText(const TTrafficRow& row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const auto has = [&](const QString& cell) { return cell.contains(text, Qt::CaseInsensitive); };
+    // An unparsed row is searched only in its raw characters; a parsed one is searched in its
+    // register as four hex digits, its item name and its data, not in its raw characters.
+    if (!row.parsed)
+        return has(row.raw);
+    return has(RegisterText(row.message.Register)) || has(row.itemName) || has(row.message.DataText);
+}
+
 } // namespace
 
 QString TrafficCell(const TTrafficRow& row, TTrafficColumn column, const TTrafficWords& words)
@@ -156,7 +352,7 @@
     case TTrafficColumn::Time:
         return QDateTime::fromMSecsSinceEpoch(row.timeUs / 1000).time().toString(QStringLiteral("hh:mm:ss.zzz"));
     case TTrafficColumn::Direction:
-        return row.direction == TTrafficDirection::Sent ? QStringLiteral("TX") : QStringLiteral("RX");
+        return DirectionText(row.direction);
     case TTrafficColumn::Crc:
         return CrcTextOf(row, words);
     case TTrafficColumn::RoundTrip:
@@ -164,9 +360,7 @@
         // cell empty.
         return row.roundTripUs < 0 ? QString() : QString::number(row.roundTripUs / 1000.0, 'f', 1);
     case TTrafficColumn::Raw:
-        // The line breaks that RenderTraffic puts after ETX, EOT, LF and ';' are removed, so the
-        // cell stays on one line.
-        return RenderTraffic(row.raw, true).remove(QLatin1Char('\n'));
+        return RawText(row.raw);
     case TTrafficColumn::Command:
         // An unparsed row says so only in the Command cell; its other field cells stay empty.
         if (!row.parsed)
@@ -180,15 +374,25 @@
 
 bool TrafficRowMatches(const TTrafficRow& row, const QString& filter)
 {
-    if (filter.isEmpty())
-        return true;
-    const auto has = [&](const QString& text) { return text.contains(filter, Qt::CaseInsensitive); };
-    // An unparsed row is searched only in its raw characters; a parsed one is searched in its
-    // register as four hex digits, its item name and its data, not in its raw characters.
-    if (!row.parsed)
-        return has(row.raw);
-    return has(QString::asprintf("%04X", static_cast<unsigned>(row.message.Register))) || has(row.itemName) ||
-           has(row.message.DataText);
+    // Without a colon there is no field term, and the filter need not be cut into words.
+    if (!filter.contains(QLatin1Char(':')))
+        return HasText(row, filter);
+    QStringList text;
+    bool anyTerm = false;
+    const QStringList words = FilterWords(filter);
+    for (const QString& word : words) {
+        const std::optional<FieldTerm> term = ParseFieldTerm(word);
+        if (!term) {
+            text.append(word);
+            continue;
+        }
+        if (!FieldMatches(row, *term))
+            return false;
+        anyTerm = true;
+    }
+    // "dir:rx gross weight" leaves "gross weight" to be found as one text. A filter that has a
+    // colon but no field term is looked for exactly as it was typed.
+    return HasText(row, anyTerm ? text.join(QLatin1Char(' ')) : filter);
 }
 
 qint64 TTrafficDecoder::SystemClockUs()
